Nodes such as 1:2448/1 and 2:2448/1 differ only in their zone. Their files in the outbound have the same base name, 09900001, and only the directory tells them apart. The tests never put files of two such nodes side by side, so a mix-up between the outbound and a zone directory could go unnoticed. Please cover such a pair for reading, the mailer's lock, deleting and the filelist request. Please also check where files are written when the outbound's own zone is set to something other than the zone of BOSS.

The outbound names a node's files by net and node alone, each as four hexadecimal digits. Net 2448 is 0990 and node 1 is 0001, so 1:2448/1 and 2:2448/1 both get the base name 09900001. With BOSS in zone 2, the files of the second node lie in outb and those of the first in outb.001. The whole difference between the two nodes is that directory, so an error in choosing it hands one node the other node's requests.

The tests around these places do not provoke that error. The test for an own zone given with the outbound ends with LocateNode and compares where.zoneDirectory with "outb.002" and with an empty text. That shows the path calculation is right, but it writes no file. A writer that ignored the configured zone and went by BOSS would still satisfy those two comparisons.

The FileListRequest loop compares DirectoryContents(Outb()) with c.after for each case, so it looks at the outbound itself and no zone directory. The checks just before TryingAgainAfterTheMailerLeft and those before the merge test also look at Outb() alone. If a lock, a removal or a read went to the wrong directory for a node of another zone, these checks would have nothing to compare it with.

The strongest input is therefore a pair of nodes with the same base name, with files in both directories and different content on each side. Using different net or node numbers would be weaker, because a program that looked in the wrong directory would find no file and might merely look as if nothing were queued. With equal names it finds the wrong file, and the wrong content appears in the comparison.

I put two small helpers into OutboundEntryTest. Outb001 gives the directory of zone 1 or a name in it, in the same manner as Outb. Visit sets the target and calls MakeQueueEntryName, because changing the target alone could leave the memory of an earlier read in place. The fixture's own set-up makes the same pair of calls for 2:2448/1, so Visit puts a test into a state the program already knows. Both helpers stay in this class, since the fixture is shared and needs no change for this.

For reading, I lay OWN.ZIP, a kept line OLD.ZIP +5 and an empty .clo in the outbound, and OTHER.ZIP with an empty .ilo in outb.001. A visit to 1:2448/1 has to give one request, OTHER.ZIP, an Immediate poll and no kept lines. A visit to 2:2448/1 right after it has to give OWN.ZIP, a Crash poll and the kept line. The second visit matters as much as the first, because it shows that nothing of the previous node lingers in the list.

For the lock, a .bsy with the text "1\n" lies in outb.001 only. Process 1 always runs, so that lock cannot be taken for a stale one. A write for 2:2448/1 then has to succeed without a question, leaving NEW.ZIP in the .req and an empty .clo in the outbound. The same write for 1:2448/1 has to return 1 and show the busy message with its own address, 1:2448/1. Afterwards outb.001 must hold nothing but the untouched lock. The free node comes first because its write prints nothing, so the question of the second write still begins in row 1, where ExpectRetryPrompt expects it.

For deleting, both directories get identical files: a .req with A.ZIP and an empty .ilo. I load the entry of 1:2448/1, blank the list and call RemoveQueueEntry. The outbound must still equal what was laid there, while outb.001 has no entries left. I do not require that the emptied zone directory itself remains or goes. DirectoryContents gives an empty result for a directory that cannot be read, so the check holds in both cases and does not fix a behaviour that nothing here settles.

For the filelist request, the outbound's .req already says FILES, while the .req in outb.001 says A.ZIP. An existing FILES request is not repeated, so a program that read the outbound by mistake would conclude that nothing is to be added. The right result is A.ZIP followed by FILES in outb.001, with an empty .ilo beside it, and the outbound's .req unchanged. I place this after the loop over the cases and before the closing check of the screen, so that check also confirms the request for another zone shows no message.

The configured own zone is easy to follow with values. OutboundZone is 21 at that point, and BOSS is 2:2448/1. One Crash request for A.ZIP stands in the list, and I write it first for 21:1/100 and then for 2:2448/1. The present checks end with an empty zoneDirectory for the first node and outb.002 for the second, and no file exists. With the writes, outb has to hold 00010064.req and 00010064.clo, and outb.002 has to hold 09900001.req and 09900001.clo. Since both whole directories are compared, a file of one node that lands in the other node's directory fails the test twice, once as missing and once as extra.

I considered running the existing case tables once per zone instead. That would repeat many situations that have nothing to do with the zone, and it would still not place equal names next to each other unless every case also got a neighbour. Separate short tests say what they are about when they fail. I also make the zone directory beforehand in the tests that use outb.001, because creating it on first use is a different question from keeping two directories apart.

All of this relies on behaviour that the queue's headers already describe: a zone directory beside the outbound, files sharing a base name, and a lock held per node. The program itself needs no change, and the checks that exist now stay as they are. The files all lie under the test's temporary directory, and the fixture's set-up puts OutboundZone back to 0, so one test leaves nothing behind for the next.

@@ -53,7 +53,20 @@
 }
 
 // Every test has the outbound of OutboundTest.
-class OutboundEntryTest : public OutboundTest {};
+class OutboundEntryTest : public OutboundTest {
+ protected:
+  // Makes zone:net/node the destination with no entry read yet, as SetUp does for 2:2448/1.
+  void Visit(int zone, int net, int node) {
+    Target(zone, net, node);
+    MakeQueueEntryName(int16_t(zone), int16_t(net), int16_t(node));
+  }
+
+  // Zone 1's directory beside the outbound, or a name in it. 1:2448/1 and 2:2448/1 share the base
+  // name 09900001, so only the directory tells their files apart.
+  std::string Outb001(const std::string& name = "") const {
+    return root.File(name.empty() ? "outb.001" : "outb.001/" + name);
+  }
+};
 
 // A base name is net and node as four hexadecimal digits each: 2448 is 0990 and 1 is 0001. The
 // zone does not appear in it, so 1:0/32767 gives 00007fff although zone 1 is not the outbound's
@@ -106,6 +119,16 @@
   EXPECT_EQ(where.zoneDirectory, "outb.002");
   ASSERT_TRUE(LocateNode(OutboundPath(OutboundDirectory), OutboundOwnZone(), 21, 1, 100, where));
   EXPECT_EQ(where.zoneDirectory, "");
+  // The files go where the names were placed: one request, written for a node of each zone.
+  SetRequestRow(1, RequestRow("A.ZIP", "Crash    "));
+  Visit(21, 1, 100);
+  EXPECT_EQ(WriteQueueEntry(), 0);
+  Visit(2, 2448, 1);
+  EXPECT_EQ(WriteQueueEntry(), 0);
+  EXPECT_EQ(DirectoryContents(Outb()),
+            (Contents{{"00010064.req", "A.ZIP\r\n"}, {"00010064.clo", ""}}));
+  EXPECT_EQ(DirectoryContents(root.File("outb.002")),
+            (Contents{{"09900001.req", "A.ZIP\r\n"}, {"09900001.clo", ""}}));
 }
 
 // Read back, a request carries no flavour (the .req has none): every row is
@@ -131,6 +154,27 @@
   // 2000 blanks are the whole screen of 25 rows of 80 columns, so this says that nothing at all
   // was shown.
   EXPECT_EQ(ScreenText(), std::string(2000, ' '));
+}
+
+TEST_F(OutboundEntryTest, SameNetAndNodeInTwoZonesAreReadApart) {
+  WriteFileBytes(Outb("09900001.req"), "OWN.ZIP\r\nOLD.ZIP +5\r\n");
+  WriteFileBytes(Outb("09900001.clo"), "");
+  MakeDirectory(Outb001());
+  WriteFileBytes(Outb001("09900001.req"), "OTHER.ZIP\r\n");
+  WriteFileBytes(Outb001("09900001.ilo"), "");
+  Visit(1, 2448, 1);
+  Load();
+  EXPECT_EQ(RequestCount, 1);
+  EXPECT_EQ(std::string(RequestList[0]), RequestRow("Pollen", "Immediate"));
+  EXPECT_EQ(std::string(RequestList[1]), RequestRow("OTHER.ZIP", "Normal   "));
+  EXPECT_TRUE(KeptQueueLines.empty());
+  // Nothing of the node visited before may linger.
+  Visit(2, 2448, 1);
+  Load();
+  EXPECT_EQ(RequestCount, 1);
+  EXPECT_EQ(std::string(RequestList[0]), RequestRow("Pollen", "Crash    "));
+  EXPECT_EQ(std::string(RequestList[1]), RequestRow("OWN.ZIP", "Normal   "));
+  EXPECT_EQ(KeptQueueLines, std::vector<std::string>{"OLD.ZIP +5"});
 }
 
 TEST_F(OutboundEntryTest, ReadingBackFlavours) {
@@ -432,6 +476,21 @@
   }
 }
 
+TEST_F(OutboundEntryTest, LockHoldsOnlyTheNodeOfItsZone) {
+  MakeDirectory(Outb001());
+  WriteFileBytes(Outb001("09900001.bsy"), "1\n");  // a running mailer's lock
+  SetRequestRow(1, RequestRow("NEW.ZIP", "Crash    "));
+  // No key is scripted: 2:2448/1 is free, so nothing may be asked.
+  EXPECT_EQ(WriteQueueEntry(), 0);
+  EXPECT_EQ(DirectoryContents(Outb()),
+            (Contents{{"09900001.req", "NEW.ZIP\r\n"}, {"09900001.clo", ""}}));
+  Visit(1, 2448, 1);
+  ScriptKeys({Key('n')});
+  EXPECT_EQ(WriteQueueEntry(), 1);
+  ExpectRetryPrompt("1:2448/1 ist gerade beim Mailer in Arbeit (BSY)");
+  EXPECT_EQ(DirectoryContents(Outb001()), (Contents{{"09900001.bsy", "1\n"}}));
+}
+
 TEST_F(OutboundEntryTest, TryingAgainAfterTheMailerLeft) {
   WriteFileBytes(Outb("09900001.bsy"), "1\n");  // a running mailer's lock
   vanishingBusyFile = Outb("09900001.bsy");
@@ -582,6 +641,21 @@
   KeptQueueLines.clear();
   EXPECT_EQ(RemoveQueueEntry(), 0);
   EXPECT_TRUE(DirectoryContents(Outb()).empty());
+}
+
+TEST_F(OutboundEntryTest, RemoveLeavesTheSameNamesInTheOutbound) {
+  const Contents files = {{"09900001.req", "A.ZIP\r\n"}, {"09900001.ilo", ""}};
+  MakeDirectory(Outb001());
+  for (const auto& file : files) {
+    WriteFileBytes(Outb(file.first), file.second);
+    WriteFileBytes(Outb001(file.first), file.second);
+  }
+  Visit(1, 2448, 1);
+  Load();
+  BlankRequestList();
+  EXPECT_EQ(RemoveQueueEntry(), 0);
+  EXPECT_TRUE(DirectoryContents(Outb001()).empty());
+  EXPECT_EQ(DirectoryContents(Outb()), files);
 }
 
 // Leaving the request screen while binkd or another program changed the
@@ -729,6 +803,16 @@
     EXPECT_EQ(WriteFileListRequest(), 0) << c.what;
     EXPECT_EQ(DirectoryContents(Outb()), c.after) << c.what;
   }
+  // For 1:2448/1 the FILES that 2:2448/1 has queued under the same name does not count.
+  EmptyOutbound();
+  WriteFileBytes(Outb("09900001.req"), "FILES\r\n");
+  MakeDirectory(Outb001());
+  WriteFileBytes(Outb001("09900001.req"), "A.ZIP\r\n");
+  Visit(1, 2448, 1);
+  EXPECT_EQ(WriteFileListRequest(), 0);
+  EXPECT_EQ(DirectoryContents(Outb001()),
+            (Contents{{"09900001.req", "A.ZIP\r\nFILES\r\n"}, {"09900001.ilo", ""}}));
+  EXPECT_EQ(DirectoryContents(Outb()), (Contents{{"09900001.req", "FILES\r\n"}}));
   EXPECT_EQ(ScreenText(), std::string(2000, ' '));
 }
 
